The code that loads the uplink and downlink frequencies tells the two directions apart with a bare true or false argument. A reader of a call has to look up which value means uplink, and a swapped flag still compiles. What a direction means for its slot name, transverter lookup and result fields is decided again in one conditional after another, and the default-slot lookup and the digit check are written out twice. Make the direction readable at each call and state these differences once per direction. Loaded values, stored names and return values must stay the same.

load_direction takes a `bool up` and serves both directions. The flag is tested in four expressions: the slot name prefix, the Direction passed to transverter_offset, the field that receives the frequency and the field that receives the offset. Each of them is correct today, so this is a question of clarity and not of wrong results. The cost is that no single place says what an uplink is, and a reader has to collect it from four ternaries.

The call sites are worse to read than the function. `load_direction(store, key, true, digit - '0', f)` says nothing about direction unless one remembers that true means up. If someone swaps true and false, the code still compiles, and the downlink slot is loaded in a function named for the uplink. The two assignments of the form `(up ? f.uplink_hz : f.downlink_hz) = ...` are legal C++, but a conditional expression as an assignment target is an idiom that most readers have to stop at.

The flag also leads to repetition around it. load_pass_frequencies reads "Default Downlink", falls back to slot 1 and loads the slot, then does the same for "Default Uplink". select_uplink and select_downlink have the same body, with the same check for '1' to '4', and differ only in the boolean. A change to the accepted digits would have to be made in both functions.

The smallest improvement would be to pass the existing Direction enum in place of the bool. That fixes the call sites, since Direction::Transmit is at least a word, but the ternaries would remain as comparisons against the enum, and the default value name would need one more. What varies here is data: two strings, one enum value and two destination fields. I therefore prefer a small struct, LinkSide, that holds these five things, with one constant named uplink and one named downlink.

The destination fields fit this well as pointers to members of PassFrequencies. `f.*side.hz = mhz * 1'000'000` writes to the field that the constant names, with no condition in the function. The member access in `side.hz` binds tighter than `.*`, so no parentheses are needed. PassFrequencies itself keeps its fields, which matters because the rig control code reads uplink_offset_hz and downlink_offset_hz by name. Designated initializers let each constant say which string or field is which. They need C++20, which the store header already requires because it uses std::span.

With the two constants in place, the repeated code can move into two helpers beside load_direction. load_default reads the integer under side.default_name and loads that slot, or slot 1 when the read fails. select_slot checks the digit, loads the slot and returns true, or returns false before it touches f. The public functions select_uplink and select_downlink keep their signatures and become one-line calls. The comment that any other character leaves f unchanged moves to select_slot along with the check, so it then covers both directions.

Take select_uplink with the digit '2' and a stored "Uplink 2" of 145.5 MHz. Today the call passes true and 2, the ternary picks "Uplink ", the name becomes "Uplink 2", and uplink_hz receives 145500000, while the offset is looked up for Direction::Transmit. With the constants, select_slot gets uplink and the same digit, slot_prefix supplies "Uplink ", and the number 2 completes the same name. The same product goes to uplink_hz through the member pointer, and the lookup still uses Direction::Transmit.

For the default path, suppose "Default Downlink" holds 3 and "Default Uplink" is missing. The present code loads "Downlink 3" and "Uplink 1". load_default gives the same pair, because it applies the same conversion to int and the same fallback of 1. I keep the downlink first and the uplink second in load_pass_frequencies, so the sequence of store reads does not change either. A stored default outside 1 to 4 is not checked today, and it stays unchecked, since only the digit functions have that limit.

The rejected digits need the same care. For '5' or the character with value 0, both select functions return false today before calling load_direction, so f keeps its values. select_slot makes the same comparison in the same position, so the result and the untouched f carry over. A missing slot still goes through read_mhz, which treats it as 0 MHz, and that 0 is then passed to transverter_offset as before.

I leave the modes alone. load_pass_frequencies assigns uplink_mode and downlink_mode through read_mode, with the value name written next to the field, so those two lines already read clearly and contain no flag. Moving them into LinkSide would add two more members to the struct without removing any condition.

The existing tests already call load_pass_frequencies, select '1' on the downlink and '2' on the uplink, and check that '5' and 0 are refused on the uplink, and those calls compile unchanged. The mistake that this design could still allow is a wrong member pointer or string in one of the constants. A useful test would therefore store different frequencies in "Uplink 2" and "Downlink 2", select each in turn, and check that only the fields of the chosen direction move. A refused digit on the downlink deserves a check as well, since both directions now depend on the same condition.

@@ -14,6 +14,32 @@
 namespace orva::station {
 
 namespace {
+// What differs between the two directions: the stored names, the side of the transverter and
+// the fields of PassFrequencies that are filled.
+struct LinkSide {
+    const char* slot_prefix; // followed by the slot number
+    const char* default_name;
+    Direction direction;
+    double PassFrequencies::*hz;
+    double PassFrequencies::*offset_hz;
+};
+
+constexpr LinkSide uplink{
+    .slot_prefix = "Uplink ",
+    .default_name = "Default Uplink",
+    .direction = Direction::Transmit,
+    .hz = &PassFrequencies::uplink_hz,
+    .offset_hz = &PassFrequencies::uplink_offset_hz,
+};
+
+constexpr LinkSide downlink{
+    .slot_prefix = "Downlink ",
+    .default_name = "Default Downlink",
+    .direction = Direction::Receive,
+    .hz = &PassFrequencies::downlink_hz,
+    .offset_hz = &PassFrequencies::downlink_offset_hz,
+};
+
 double read_mhz(const platform::Store& store, const std::string& key, const std::string& name)
 {
     auto bytes = store.read_binary(key, name, 8);
@@ -26,14 +52,13 @@
     return v == v ? v : 0; // a stored NaN is no frequency
 }
 
-void load_direction(const platform::Store& store, const std::string& key, bool up, int number, PassFrequencies& f)
+void load_direction(const platform::Store& store, const std::string& key, const LinkSide& side, int number, PassFrequencies& f)
 {
-    std::string name = std::string(up ? "Uplink " : "Downlink ") + std::to_string(number);
+    std::string name = side.slot_prefix + std::to_string(number);
     double mhz = read_mhz(store, key, name);
     // The offset is looked up for this frequency and direction.
-    double offset = transverter_offset(store, mhz, up ? Direction::Transmit : Direction::Receive);
-    (up ? f.uplink_hz : f.downlink_hz) = mhz * 1'000'000;
-    (up ? f.uplink_offset_hz : f.downlink_offset_hz) = offset;
+    f.*side.offset_hz = transverter_offset(store, mhz, side.direction);
+    f.*side.hz = mhz * 1'000'000;
 }
 
 std::uint16_t read_mode(const platform::Store& store, const std::string& key, const char* name)
@@ -42,15 +67,29 @@
     // A missing mode reads as 2.
     return v ? std::uint16_t(*v) : std::uint16_t(2);
 }
+
+void load_default(const platform::Store& store, const std::string& key, const LinkSide& side, PassFrequencies& f)
+{
+    // Without a stored default, slot 1 is loaded.
+    auto number = store.read_integer(key, side.default_name);
+    load_direction(store, key, side, number ? int(*number) : 1, f);
+}
+
+bool select_slot(const platform::Store& store, const std::string& key, const LinkSide& side, char digit, PassFrequencies& f)
+{
+    // Any other character leaves f unchanged.
+    if (digit < '1' || digit > '4')
+        return false;
+    load_direction(store, key, side, digit - '0', f);
+    return true;
+}
 } // namespace
 
 PassFrequencies load_pass_frequencies(const platform::Store& store, const std::string& key)
 {
     PassFrequencies f;
-    auto down = store.read_integer(key, "Default Downlink");
-    load_direction(store, key, false, down ? int(*down) : 1, f);
-    auto up = store.read_integer(key, "Default Uplink");
-    load_direction(store, key, true, up ? int(*up) : 1, f);
+    load_default(store, key, downlink, f);
+    load_default(store, key, uplink, f);
     f.uplink_mode = read_mode(store, key, "Uplink Mode");
     f.downlink_mode = read_mode(store, key, "Downlink Mode");
     return f;
@@ -58,19 +97,12 @@
 
 bool select_uplink(const platform::Store& store, const std::string& key, char digit, PassFrequencies& f)
 {
-    // Any other character leaves f unchanged.
-    if (digit < '1' || digit > '4')
-        return false;
-    load_direction(store, key, true, digit - '0', f);
-    return true;
+    return select_slot(store, key, uplink, digit, f);
 }
 
 bool select_downlink(const platform::Store& store, const std::string& key, char digit, PassFrequencies& f)
 {
-    if (digit < '1' || digit > '4')
-        return false;
-    load_direction(store, key, false, digit - '0', f);
-    return true;
+    return select_slot(store, key, downlink, digit, f);
 }
 
 std::uint32_t radio_mode_code(std::uint16_t mode)
